The benchmarks that use the process-shared mutex ignore failures while setting it up. If the platform refuses the process-shared attribute, they time an ordinary mutex under the wrong label. Those cases should report an error instead, so nobody trusts a misleading comparison.

`sharedMutex()` builds its mutex once, in the initialiser of the static `made`, and ignores what `pthread_mutexattr_init`, `pthread_mutexattr_setpshared` and `pthread_mutex_init` return. The lambda returns true whatever happens, and `(void)made` discards even that. `UncontendedSharedMutex` and `ContendedSharedMutex` then lock whatever the pointer refers to. The most misleading failure is a refused attribute: the mutex is still created, but as a private one, and its timings pass for those of a process-shared mutex.

I want `made` to tell the truth and `sharedMutex()` to return null when any step fails. Both benchmarks can then call `SkipWithError`, which marks only the affected case as failed. Ending the program from inside `sharedMutex()` would be simpler, but it would also discard cases that have nothing to do with this mutex. Falling back to a private mutex is exactly the mislabelling I want to remove.

Suppose `pthread_mutexattr_setpshared` returns `ENOTSUP`. Today `pthread_mutex_init` runs anyway with the default attribute, `made` is true, and the benchmark times a private mutex. With the check, `pthread_mutex_init` isn't called, `made` is false, the pointer is null, and the case reports "can't make a process-shared mutex". When all three calls return 0, the same `&m` comes back and the same loop runs. The attribute object still has to be destroyed when a later step fails, but not when its own initialisation failed.

In the contended case each thread calls `sharedMutex()`. Initialisation of a function-local static is thread-safe, so all threads see the same result and all of them skip together. The ratio reporter doesn't look at a run's error state, so it will probably still print a line for the skipped peer with a zero time and a meaningless ratio; the error in the main table is what explains it. A check should make the attribute call fail and confirm that both cases report the error, then confirm that they still run normally when set-up succeeds.

@@ -42,22 +42,27 @@
     lockUnlockLoop(state, &m);
 }
 
+const char* const kNoSharedMutex = "can't make a process-shared mutex";
+
+// Null if any step of the set-up fails: a private mutex must not be timed as a shared one.
 pthread_mutex_t* sharedMutex() {
     static pthread_mutex_t m;
     static bool made = [] {
         pthread_mutexattr_t a;
-        pthread_mutexattr_init(&a);
-        pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        pthread_mutex_init(&m, &a);
+        if (pthread_mutexattr_init(&a) != 0) return false;
+        const bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
+                        pthread_mutex_init(&m, &a) == 0;
         pthread_mutexattr_destroy(&a);
-        return true;
+        return ok;
     }();
-    (void)made;
-    return &m;
+    return made ? &m : nullptr;
 }
 
 void UncontendedSharedMutex(benchmark::State& state) {
-    lockUnlockLoop(state, sharedMutex());
+    if (pthread_mutex_t* m = sharedMutex())
+        lockUnlockLoop(state, m);
+    else
+        state.SkipWithError(kNoSharedMutex);
 }
 
 // ---- two threads, one lock, a short critical section (a few dependent writes)
@@ -109,7 +114,10 @@
     contendedMutex(state, &g_contendedMutex);
 }
 void ContendedSharedMutex(benchmark::State& state) {
-    contendedMutex(state, sharedMutex());
+    if (pthread_mutex_t* m = sharedMutex())
+        contendedMutex(state, m);
+    else
+        state.SkipWithError(kNoSharedMutex);
 }
 
 }  // namespace
